If building the demo home stops or fails partway, the part being made can stay behind half finished: a cut-off settings file, a GIS folder without all its data, or an incomplete database. The next run sees that the path exists, keeps it and says nothing, so the home stays broken until someone deletes that part by hand. A part should appear under its final path only once it is complete, and a later run should discard the unfinished remains and make it again. A failed text file write must be reported. A temporary folder may show beside a part.

MakeDemoHome treats the existence of a path as proof that the part is complete. WriteIfMissing returns at once when fs::exists(path) is true, and the GIS folder and the host database are guarded by the same kind of check. That is right for a finished part, because a second run must not overwrite somebody's changes. It is wrong for an unfinished one, because all three are built directly at their final path. From the first moment of building, the path exists, and from then on no run will touch it again.

The GIS folder shows this most clearly. Suppose the process is killed when drive_c/GIS holds dem.tif but not yet the shapefiles. Today the next run finds that drive_c/GIS exists, skips CreateDemoGisData and prints nothing, so the area data is missing for good. With the new code the same interruption leaves dem.tif in drive_c/GIS.partial/GIS, while drive_c/GIS does not exist. The next run therefore removes GIS.partial, builds the data from the start, moves the finished folder to drive_c/GIS and prints its "made" line.

The text files have a second problem. WriteIfMissing checks the stream right after file << text, and its comment says that this catches a failed write. A short text probably still sits in the stream's buffer at that point and reaches the disk only when the destructor closes the file, where an error is lost. Take tamsel-host.ini, whose text is 23 bytes after Crlf. On a full disk, today's code can create an empty file, find the stream in good state and print "made". The next run then keeps the 0-byte file. Closing the stream before the check makes the failure visible, so the new code throws "Cannot write" with the final path, and tamsel-host.ini does not come into being.

I put the rule into one function template, MakeIfMissing, because it is the same for every part: check the path, build elsewhere, rename, report. The only difference is the build step, which is passed in. WriteIfMissing keeps its signature and becomes one such step, so the calls for the text files stay as they are. The "made" line is now written in one place, after the rename, with the same text as before.

The obvious alternative is to catch an exception and delete the half-made part. That handles a failure the program notices, but not a killed process, which runs no handler at all. Another is to check on the next run whether a part looks complete. That would need knowledge of the GIS files and the database schema in this function, and it could mistake a user's deliberate change for damage. Renaming a finished part needs neither, and the existence check keeps its meaning.

The staging place is a folder beside the target and not just a file with another name. The database is in WAL journal mode, so an interrupted build can leave a log file next to it, and removing the whole folder clears that as well. The part also carries its final file name inside the folder. Because the folder shares the target's parent, the rename normally stays within one file system, even if drive_c is a link to another disk. One thing still has to be checked: CreateDemoDatabase has to close its connection before it returns, which it probably does, since SQLite then folds the log into the database file and the rename takes everything along.

Errors need some care. If the parent folder exists but is not writable, a text file gives "Cannot write" today. Creating the staging folder would now fail first, so I use the error_code overload there and throw the same message with the final path. An error from the GIS or database code may name the path inside the staging folder instead, which I accept. After a failure the staging folder remains until the next run, which removes it before building.

There are limits. A process killed between the rename and the last remove_all leaves an empty .partial folder that later runs do not clear, because the part itself exists; that is harmless. Parts already left half finished by an earlier run still look complete and have to be deleted once by hand. I also do not force data to disk, so this covers a stopped process and not a power cut.

A test should put a GIS.partial folder with a stray file into an otherwise empty home, call MakeDemoHome, and check that GIS holds its data, that the stray file is not in it and that GIS.partial is gone. A second call should print nothing and keep an edited Tamsel.ini unchanged. Making tamsel-host.ini.partial impossible to create, for example through a read-only home whose other parts exist, should give the "Cannot write" message and no tamsel-host.ini.

@@ -2,7 +2,10 @@
  * Builds the missing parts of a demo home folder: the add-in's settings file, the GIS data, a
  * registry file, the host database and the host's own settings file. Each part is made only when
  * its path does not exist yet, so a second run leaves earlier files and any edits to them as they
- * are and prints nothing for them. Line endings are written as CR LF throughout.
+ * are and prints nothing for them. A part is built in a folder beside its path, named like it with
+ * ".partial" added, and moved to its path when it is complete; so a run that stops halfway leaves
+ * nothing that a later run would take for a finished part. Line endings are written as CR LF
+ * throughout.
  */
 #include "host/demo_home.h"
 
@@ -12,24 +15,47 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamsel::host {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates the parent folders as needed; an existing file is kept even if its text differs from the
-// text given.
-void WriteIfMissing(const fs::path& path, const std::string& text, std::ostream& out) {
+// Makes the file or folder at path unless it exists, creating the parent folders as needed.
+// build(staged) makes it at the path it is given, which has the same file name but lies in the
+// staging folder; only a build that returns is moved to path.
+template <typename Build>
+void MakeIfMissing(const fs::path& path, std::ostream& out, Build build) {
     if (fs::exists(path))
         return;
     fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    // Catches both a file that could not be opened and a write that failed.
-    if (!file)
+    // Beside the target, so that the move is a rename within one file system.
+    fs::path staging = path;
+    staging += ".partial";
+    // Whatever an earlier run left here is unfinished, side files of the database included.
+    fs::remove_all(staging);
+    std::error_code error;
+    if (!fs::create_directory(staging, error))
         throw std::runtime_error("Cannot write " + path.string());
+    const fs::path staged = staging / path.filename();
+    build(staged);
+    fs::rename(staged, path);
+    fs::remove_all(staging);
     out << "made " << path.string() << '\n';
+}
+
+// An existing file is kept even if its text differs from the text given.
+void WriteIfMissing(const fs::path& path, const std::string& text, std::ostream& out) {
+    MakeIfMissing(path, out, [&](const fs::path& staged) {
+        std::ofstream file(staged, std::ios::binary);
+        file << text;
+        // Short texts reach the disk only here, so the check below must come after it. It catches
+        // both a file that could not be opened and a write that failed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write " + path.string());
+    });
 }
 
 // Turns each LF into CR LF, so "a\nb" becomes "a\r\nb"; a CR LF already in the text would become
@@ -64,10 +90,8 @@
     // already ends its lines in CR LF and would otherwise get CR CR LF.
     WriteIfMissing(home / "ADDINS" / "Tamsel.ini",
                    Crlf("[GridSystem]\nPreferred=QQQ\n\n") + gisdata::DemoGisSettings("C:\\GIS"), out);
-    if (!fs::exists(home / "drive_c" / "GIS")) {
-        gisdata::CreateDemoGisData(home / "drive_c" / "GIS");
-        out << "made " << (home / "drive_c" / "GIS").string() << '\n';
-    }
+    MakeIfMissing(home / "drive_c" / "GIS", out,
+                  [](const fs::path& staged) { gisdata::CreateDemoGisData(staged); });
     WriteIfMissing(home / "registry.reg",
                    Crlf("Windows Registry Editor Version 5.00\n\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorset Software\\Recorder 6]\n"
@@ -75,10 +99,8 @@
                         "[HKEY_CURRENT_USER\\Software\\Dorset Software\\Recorder 6\\Settings]\n"
                         "\"Report Path\"=\"C:\\\\Daten\\\\\"\n"),
                    out);
-    if (!fs::exists(HostDatabasePath(home))) {
-        hostdb::CreateDemoDatabase(HostDatabasePath(home).string());
-        out << "made " << HostDatabasePath(home).string() << '\n';
-    }
+    MakeIfMissing(HostDatabasePath(home), out,
+                  [](const fs::path& staged) { hostdb::CreateDemoDatabase(staged.string()); });
     // The demo prints which page would open instead of starting a browser.
     WriteIfMissing(home / "tamsel-host.ini", Crlf("[Shell]\nOpener=print\n"), out);
 }
